The bench report's table of dearest blocks picks the dearest block and lays out the row in one piece of code for the steady lead-in and in a second for the scripted events. A change to the columns or to the tie rule has to be made twice, or the rows stop being comparable. Please have both follow one definition, with the printed report unchanged.

The table compares steady processing with the moments after each event, so its rows only mean something if they are chosen and printed alike. Today that is a matter of keeping two copies in step. The loop has one comparison for `leadIn` and another for `worst[event]`, both testing against `run.nanoseconds.size()` as "none found yet" and then using a strict greater-than. Below it, two `snprintf` calls repeat the same columns, and the format strings differ only in the last conversion, `%zu` for the lead-in and `%ld` for an event. The remark about the strict comparison stands only at the first copy, although the second depends on it just as much.

I give each rule one small helper. `keepDearer` takes the slot by reference together with the candidate block and the list of times, so `leadIn` and `worst[event]` can both be passed to it. `printDearestRow` takes the two labels, the block and the block that the last column counts from. For an event that is `applied.block`; for the lead-in it is 0, because no event precedes it. The subtraction therefore happens in one place, and the difference between the two rows shows in the arguments.

I also consider storing the lead-in as an extra slot in `worst`, which would leave a single loop for printing. That shifts every event index by one and still needs a branch for the labels, since the lead-in has no `AppliedEvent` to read. Keeping `leadIn` separate is easier to follow, and the checks that skip a missing lead-in or an event that was never applied can stay as they are.

As an example, take lead-in times of 10000, 20000, 20000 and 15000 ns and a period of 1000000 ns. The present comparison moves `leadIn` to block 0, then to block 1, and the equal time at block 2 does not replace it; the row shows 2.00 %, 20.0 us and +1. With the helpers the same steps give block 1, and 1 minus 0 prints +1. If an event applied at block 188 has its dearest block at 190 with 50000 ns, both forms print 5.00 %, 50.0 us and +2. The lead-in's block number now goes through `long` instead of being printed as `std::size_t`, which is the type the event row already uses for its blocks.

The new row helper has its own line buffer of 256 characters. It has to match the size of the report's own buffer, so that a very long display text is cut at the same point as before. `printBenchReport` keeps its signature, so the bench command and the tests call it as they do now. A test should pin down the full text of one steady row and one event row, and include a tie in both groups, so that the earliest of equally dear blocks is expected in each.

@@ -48,6 +48,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", 100.0 * nanoseconds / periodNanoseconds);
     return text;
+}
+
+// Puts block in the slot when it is dearer than the block there. A slot equal to the number of
+// times is still empty.
+void keepDearer(std::size_t& dearest, std::size_t block, const std::vector<std::int64_t>& nanoseconds) {
+    // The strict comparison keeps the earliest of equally dear blocks.
+    if (dearest == nanoseconds.size() || nanoseconds[block] > nanoseconds[dearest]) dearest = block;
+}
+
+// One row of the table of dearest blocks; the last column counts from the block countedFrom.
+void printDearestRow(std::ostream& out, const BenchRun& run, double period, const std::string& what,
+                     const std::string& shown, std::size_t block, long countedFrom) {
+    const double time = static_cast<double>(run.nanoseconds[block]);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-18s %-20s %9s  %10s  +%ld\n", what.c_str(), shown.c_str(),
+                  share(time, period).c_str(), microseconds(time).c_str(), static_cast<long>(block) - countedFrom);
+    out << line;
 }
 
 // "right after EQ Mode Analog (switch to Analog, round 1)", "3 blocks after ...".
@@ -201,23 +218,17 @@
     std::vector<std::size_t> worst(script.events.size(), run.nanoseconds.size());
     for (std::size_t b = 0; b < run.nanoseconds.size(); ++b) {
         if (run.after[b] < 0) {
-            // The strict comparison keeps the earliest of equally dear blocks.
-            if (leadIn == run.nanoseconds.size() || run.nanoseconds[b] > run.nanoseconds[leadIn]) leadIn = b;
+            keepDearer(leadIn, b, run.nanoseconds);
             continue;
         }
         // Going through the applied entry gives the event's place in the script, so all rounds of
         // one event compete for the same slot.
         const auto event = static_cast<std::size_t>(run.applied[static_cast<std::size_t>(run.after[b])].event);
-        if (worst[event] == run.nanoseconds.size() || run.nanoseconds[b] > run.nanoseconds[worst[event]]) {
-            worst[event] = b;
-        }
+        keepDearer(worst[event], b, run.nanoseconds);
     }
     if (leadIn < run.nanoseconds.size()) {
-        const double time = static_cast<double>(run.nanoseconds[leadIn]);
         // No event precedes these blocks, so the last column counts from the first timed block.
-        std::snprintf(line, sizeof line, "  %-18s %-20s %9s  %10s  +%zu\n", "steady", "(before any event)",
-                      share(time, period).c_str(), microseconds(time).c_str(), leadIn);
-        out << line;
+        printDearestRow(out, run, period, "steady", "(before any event)", leadIn, 0);
     }
     for (std::size_t e = 0; e < script.events.size(); ++e) {
         // An event that was never applied has no row.
@@ -225,11 +236,7 @@
         // Taken from the round the worst block fell in, so the value shown is the one that was set
         // then.
         const AppliedEvent& applied = run.applied[static_cast<std::size_t>(run.after[worst[e]])];
-        const double time = static_cast<double>(run.nanoseconds[worst[e]]);
-        std::snprintf(line, sizeof line, "  %-18s %-20s %9s  %10s  +%ld\n", script.events[e].what.c_str(),
-                      applied.shown.c_str(), share(time, period).c_str(), microseconds(time).c_str(),
-                      static_cast<long>(worst[e]) - applied.block);
-        out << line;
+        printDearestRow(out, run, period, script.events[e].what, applied.shown, worst[e], applied.block);
     }
 }
 
